When an expression fails, its error says what went wrong but not where. "Data type mismatch in criteria expression." gives no clue when a statement holds several comparisons, calculations and function calls, so the user has to take it apart piece by piece. We want the error to name the culprit in parentheses behind the usual text, e.g. "Division by zero (/)". This should cover comparison operators such as `=` and `Like`, arithmetic operators, `&`, functions that fail on their evaluated arguments, and a `Choose` whose index is unusable. Error numbers, status codes and successful results must stay as they are.

The evaluator computes an expression recursively, and a failure travels up unchanged through RETURN_IF_ERROR and ASSIGN_OR_RETURN. CompareOnce returns whatever CompareWith gives, ArithmeticChain returns the status of Calculate, and CallStrictOrPlain returns the result of the function's code directly. Each of these places knows exactly which operator or function was running, yet that knowledge is lost as soon as the status leaves it.

The texts in the error table do not help either. Overflow, division by zero, type mismatch and the "too complex" error have no place for a name, so two very different mistakes in one WHERE clause read the same. The statements evaluate through this code for conditions, output columns, HAVING and validation rules, so a better text here reaches users in many situations.

The natural spot to add the name is where the operation itself is called. If I added it higher up, say in Evaluate, an error from a deep operand would pass through several levels and collect a name at each of them. By wrapping only CompareWith, Calculate, the function's code and WholeArgument, I name the innermost operation that failed. The operands are fetched before that in separate statements with their own early return, so their failures bypass the wrapper.

Take `1 / 0`. Today Calculate reports number 11 with the text "Division by zero", and ArithmeticChain returns that status as it is. With the change the text becomes "Division by zero (/)", while the number is still 11 and the code is still the one that the table assigns to it. In `1 / 0 + 5` the division is an operand of the addition, so the addition only passes the failure on, and the text does not mention `+`.

For `Choose('abc', 1, 2)` the index is not Null, so WholeArgument is asked for a whole number and refuses with 3464. The present text is "Data type mismatch in criteria expression."; the new one is the same sentence followed by " (Choose)", assuming the function table spells the name that way. A Null index still returns Null before the conversion, so nothing changes there.

There is already ErrorBecause, which puts a reason in parentheses behind an error's text, and I want the same form so that users see one convention. I can't use it for a status that I receive, though. It starts from an ErrorNumber and builds the text afresh, so any name already filled into the message would be lost. NamedFailure therefore copies the code and number from the given status and appends to its message.

Keeping the number and code matters more than the text. Code that reacts to an error probably goes through Is or the status code, and both keep working. What does change is the message, and with it equality between Status objects, since that compares the message too. Any code or test that compares these messages in full still has to be checked and would need the longer text.

Success must stay cheap, because comparisons run for row after row. OfOperator and OfFunction take the result, test ok() and hand it back by move, so a good value isn't copied. The operator's spelling is looked up and the function's name converted only after a failure. That is why both helpers receive the Operator or the Function itself and not a finished string, which would have to be built for each function call.

SpellingOf is a switch over every Operator. An array indexed by the enum would be shorter, and the neighbouring IsLogic does rely on the enum's order, but an array that falls out of step would silently name the wrong operator. A switch without a default lets the compiler warn when a new operator lacks a spelling. The logic operators are listed for that reason, even though the wrapped calls don't use them.

Function names are stored as UTF-16, while a Status message is UTF-8. The names in the function table are probably all ASCII, so a conversion unit by unit is enough. To keep the message valid UTF-8 in any case, OfFunction writes a question mark for any unit outside ASCII. A full converter would be more machinery than a diagnostic text needs.

The length limit needs separate treatment, because there the chain itself raises the error. ConcatChain compares the accumulated text with kMaxResultLength after each append, and ArithmeticChain checks a text result after each calculation. Both return kExpressionTooComplex, whose sentence is especially vague. They now pass the fresh JetError to NamedFailure, so an overlong concatenation ends in " (&)" and an overlong arithmetic result carries the operator that produced it. The limit and the moment of the check don't move.

I considered reporting a position, since an Expression carries its begin and end in the SQL text. That would distinguish two divisions in one statement, which the name alone cannot do. However, a position only helps someone who has the exact text in front of them, and for an expression such as a validation rule that is probably not the statement the user ran. The name is readable on its own, so I prefer it.

One thing to verify is whether some function already adds its own reason in parentheses. Its message would then have two of them, which is clumsy but still correct. I also leave a plain value that can't serve as a condition alone: converting it to a truth involves no operator or function call, so there is no name to give.

A test should pin down the complete message, number and code for `1 / 0`, for a comparison whose types do not compare, for a function that rejects its argument and for the `Choose` example. It should also check that `1 / 0 + 5` contains exactly one name, the inner one. Finally, `Choose(Null, 1, 2)` should still give Null, and a successful comparison and calculation should return what they do today.

@@ -6,6 +6,8 @@
  * Columns are read from context.rows at the source and slot the binder set, and aggregates from
  * context.aggregates by slot. Columns of outer statements are read from the frames in
  * session->outer, and subqueries are handed to subquery.cpp.
+ * When a comparison, an arithmetic operator, "&" or the code of a function fails, the error names
+ * it in parentheses behind its text. Failures of operands pass through as they are.
  */
 #include "jet/sql/expressions/evaluate.h"
 
@@ -45,6 +47,83 @@
 // Relies on the enum's order as well: the logic operators come first, up to kAnd.
 bool IsLogic(Operator op) {
     return op <= Operator::kAnd;
+}
+
+// The operator as SQL writes it. There is no default, so that the compiler can warn of an operator
+// without a spelling.
+std::string_view SpellingOf(Operator op) {
+    switch (op) {
+    case Operator::kImp:
+        return "Imp";
+    case Operator::kEqv:
+        return "Eqv";
+    case Operator::kXor:
+        return "Xor";
+    case Operator::kOr:
+        return "Or";
+    case Operator::kAnd:
+        return "And";
+    case Operator::kEqual:
+        return "=";
+    case Operator::kNotEqual:
+        return "<>";
+    case Operator::kLess:
+        return "<";
+    case Operator::kLessEqual:
+        return "<=";
+    case Operator::kGreater:
+        return ">";
+    case Operator::kGreaterEqual:
+        return ">=";
+    case Operator::kLike:
+        return "Like";
+    case Operator::kNotLike:
+        return "Not Like";
+    case Operator::kConcat:
+        return "&";
+    case Operator::kAdd:
+        return "+";
+    case Operator::kSubtract:
+        return "-";
+    case Operator::kMod:
+        return "Mod";
+    case Operator::kIntDivide:
+        return "\\";
+    case Operator::kMultiply:
+        return "*";
+    case Operator::kDivide:
+        return "/";
+    case Operator::kPower:
+        return "^";
+    }
+    return {};
+}
+
+// The same failure with a name in parentheses behind its text, as ErrorBecause writes a reason.
+// Code, number and the names that the text already holds are kept. Requires: !status.ok().
+Status NamedFailure(const Status& status, std::string_view name) {
+    std::string message = status.message();
+    message.append(" (").append(name).append(")");
+    return Status(status.code(), std::move(message), status.number());
+}
+
+// What the operator itself gave; a failure gets its name. Operands are to be fetched before, so
+// that their failures are not named a second time.
+template <typename T>
+Result<T> OfOperator(Operator op, Result<T> result) {
+    if (result.ok()) return result;
+    return NamedFailure(result.status(), SpellingOf(op));
+}
+
+// The same for a function. The name is converted only after a failure; a unit that is not ASCII
+// becomes a question mark, which keeps the message valid UTF-8.
+template <typename T>
+Result<T> OfFunction(const Function& function, Result<T> result) {
+    if (result.ok()) return result;
+    std::string name;
+    for (const char16_t unit : function.name)
+        name += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return NamedFailure(result.status(), name);
 }
 
 bool IsNullLiteral(const Expression& expression) {
@@ -96,7 +175,7 @@
     Value made;
     const Value* value = nullptr;
     RETURN_IF_ERROR(Fetch(right, context, made, value));
-    return CompareWith(op, left, *value);
+    return OfOperator(op, CompareWith(op, left, *value));
 }
 
 // In `a < b = c`, the truth of `a < b` becomes a value through TruthValue, and that value is then
@@ -125,7 +204,9 @@
         RETURN_IF_ERROR(Fetch(*child, context, made, value));
         all_null = all_null && value->is_null();
         text += ConcatText(*value);
-        if (text.size() > kMaxResultLength) return JetError(ErrorNumber::kExpressionTooComplex);
+        if (text.size() > kMaxResultLength)
+            return NamedFailure(JetError(ErrorNumber::kExpressionTooComplex),
+                                SpellingOf(Operator::kConcat));
     }
     return all_null ? Value::Null() : Value::Text(std::move(text));
 }
@@ -138,10 +219,11 @@
         Value made;
         const Value* value = nullptr;
         RETURN_IF_ERROR(Fetch(*chain.children[i + 1], context, made, value));
-        ASSIGN_OR_RETURN(result, Calculate(chain.operators[i], result, *value));
+        const Operator op = chain.operators[i];
+        ASSIGN_OR_RETURN(result, OfOperator(op, Calculate(op, result, *value)));
         const auto* text = result.get_if<std::u16string>();
         if (text != nullptr && text->size() > kMaxResultLength)
-            return JetError(ErrorNumber::kExpressionTooComplex);
+            return NamedFailure(JetError(ErrorNumber::kExpressionTooComplex), SpellingOf(op));
     }
     return result;
 }
@@ -196,7 +278,7 @@
         arguments.push_back(std::move(argument));
     }
     if (has_null && call.function->kind != FunctionKind::kPlain) return Value::Null();
-    return call.function->code(arguments, context);
+    return OfFunction(*call.function, call.function->code(arguments, context));
 }
 
 // Only the chosen branch is evaluated. A Null condition picks the third child, just as False does.
@@ -210,7 +292,8 @@
 Result<Value> CallChoose(const Expression& call, EvalContext& context) {
     ASSIGN_OR_RETURN(const Value index, Evaluate(*call.children[0], context));
     if (index.is_null()) return Value::Null();
-    ASSIGN_OR_RETURN(const std::int32_t number, WholeArgument(index));
+    ASSIGN_OR_RETURN(const std::int32_t number,
+                     OfFunction(*call.function, WholeArgument(index)));
     if (number < 1 || static_cast<std::size_t>(number) >= call.children.size())
         return Value::Null();
     return Evaluate(*call.children[static_cast<std::size_t>(number)], context);
